Double-clicking the wave form always selects the visible range, so selecting the stretch between two expression boundaries means dragging from one to the other. Shift with a double click should select the stretch under the pointer, running to the wave's own ends where no boundary exists. A plain double click stays as it is.

The WM_LBUTTONDBLCLK case checks only active and never looks at the key state in w. It sets the anchor at x 0 and extends to the client width, so the pointer position plays no part in the result. The key track already carries expression boundaries, as keys whose tensionFlag is set, and one stretch between two of them is a natural unit to select. Getting it today takes a drag whose two ends both land near a boundary, and a stretch wider than the view probably needs auto-scrolling as well.

I test MK_SHIFT in the double-click case and leave the plain gesture alone. Going through SetAnchorAt and ExtendTo would not fit, because they take client x positions and a boundary may lie outside the view. I therefore work in samples: each flagged key's time goes through WaveTimeToSample and HoldSample, the last boundary at or before the pointer's sample becomes the anchor, and the first one after it becomes the cursor. The loop can stop there because the keys are in ascending time. Mirror then passes the selection to the key track, and the parent gets the same kSelectionChanging notification as for a plain double click.

Take 1000 samples over 1000 ms, boundaries at 200 and 600 ms, a view from sample 300 to 500 and the pointer over sample 400. At present a double click with Shift asks for 300 to 500, the visible range. With the new branch it gives anchor 200 and cursor 600. With no key track, or no flagged key, the result is 0 to 1000, the whole wave.

The right edge needs care, since x there can map to the sample count itself. With a boundary at sample 1000, a pointer sample of 1000 would make that boundary the anchor and leave an empty selection. Holding the pointer's sample to at most 999 makes the boundary the cursor instead. A test should pin down the 200 to 600 case, the whole-wave fallback, a pointer exactly on a boundary, which selects the stretch starting there, and the unchanged plain double click.

@@ -85,6 +85,26 @@
 // becomes 1000.
 int32_t HoldSample(const WaveFormRecord& r, int64_t s) {
     return int32_t(std::clamp<int64_t>(s, 0, r.sampleCount()));
+}
+
+// Selects from the last expression boundary at or before the sample to the first one after it; the
+// wave's own ends serve where the key track has no boundary.
+void SelectStretch(HWND h, WaveFormRecord& r, int64_t sample) {
+    const int32_t n = r.sampleCount();
+    // The end position counts as the last sample, so a boundary at the very end closes the stretch.
+    sample = std::clamp<int64_t>(sample, 0, n - 1);
+    r.anchor = 0;
+    r.cursor = n;
+    KeyTrackSnapState state;
+    const int32_t keyCount = TrackState(r, &state) ? state.keyCount : 0;
+    for (int32_t i = 0; i < keyCount; ++i) {
+        if (!state.keys[i].tensionFlag) continue;
+        const int32_t s = HoldSample(r, WaveTimeToSample(state.keys[i].time, state.totalTime, n));
+        (s <= sample ? r.anchor : r.cursor) = s;
+        if (s > sample) break;
+    }
+    Mirror(r);
+    Repaint(h, r);
 }
 
 void FitView(WaveFormRecord& r) {
@@ -187,7 +207,12 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         if (!active) return 0;
-        // A double click selects the visible range, not the whole wave: x 0 maps to viewStart and
+        if (w & MK_SHIFT) {
+            SelectStretch(h, *r, XToSample(h, x));
+            Notify(h, kMsgSelection, kSelectionChanging, 0);
+            return 0;
+        }
+        // Without Shift it takes the visible range, not the whole wave: x 0 maps to viewStart and
         // the client width to viewStart plus viewLength; only the second call repaints.
         SetAnchorAt(h, 0, 0);
         ExtendTo(h, ClientWidth(h), 1);
